The window tests for the sign-in's texts promise that the note under the method choice and the providers' "try again later" messages are drawn whole. What they measure is only that the text covers clearly more rows than one line does. A message that fills two lines and then ends in an ellipsis still passes, although the player loses its last words. These tests should fail when such a text is cut before its end, wherever the cut falls. The way of telling a cut text from a whole one should itself be covered by a test, so that it can be trusted.

The header comment promises texts drawn whole on two lines rather than cut short on one. What the provider test checks is narrower: `InkRows` of the message must exceed `line * 3 / 2`, where `line` is the number of rows a one-line text covers. The note test takes the same two measurements, `drawn` for the real text and `line` for "Try". Both are heights, and a height says how many lines there are, not whether the sentence reaches its end.

The gap matters because of how `Text` treats something that does not fit. With `bestFit` the font shrinks, down to half at most, and whatever still does not fit is cut, ending in an ellipsis after the last line that fits. So a message that needs three lines in a place for two is drawn as two full lines, the second ending in an ellipsis. That is the failure a player would notice, since "try again later" stands at the end of the sentence.

Take numbers for illustration. Say "Try" covers 20 rows, so the bound `line * 3 / 2` is 30. A message cut at the end of its second line might cover 45 rows. Since 45 is greater than 30, the present check passes, exactly as it does for a message drawn whole at the same height. Only a message cut on its first line, at about 20 rows, is caught.

I need an observation that separates the two cases without knowing fonts, wrapping or the size of the rectangle. Adding a letter after the end of the text provides one. If the text is already cut, its end is not on the screen, so one more letter behind it changes nothing and the picture stays the same. If the text is whole, the letter appears, or it forces a smaller font or an ellipsis, and in each of those cases the picture changes.

I considered removing the last character or replacing it. Removing one can make a text fit that only just did not, so a cut text would look whole. Replacing the last byte can break a multi-byte UTF-8 character, and the note's text comes from the game, so I should not assume how it ends. Appending has neither problem: the text only gets longer, and the original bytes stay intact. I use "M" because it is wide and leaves plenty of ink.

Raising the row bound is no alternative, because a cut text and a whole one can have the same height. Looking for the shape of an ellipsis in the pixels would tie the test to one font and one size. Asking the text layout for its result would need an interface that these tests do not use, and it would step away from their purpose, which is to judge what the window shows.

The helper, `DrawnWhole`, draws the node's text, keeps the pixels of its rectangle, draws again with the letter appended, and compares. It only calls `Draw`, which renders without advancing a frame, so no animation can move between the two pictures and be mistaken for the letter. I compare exact colours rather than use the threshold of `InkRows`, because any difference at all means that the letter reached the picture. Afterwards the helper restores the text and draws once more, so a caller that measures next finds the frame it had.

Reading the pixels needs the same mapping from canvas to output that `InkRows` and `LabelContrast` each work out for themselves. A third copy would be one too many, so I move the mapping into `Corners`, which returns the two mapped corners as floats. Keeping them as floats matters: `LabelContrast` samples its ground at `int((a.y + b.y) / 2)`, and rounding the corners first could move that sample by a row. Both existing measurements therefore keep reading the same pixels. The corners travel as a `std::pair` and the pixels as a `std::vector`, so `<utility>` and `<vector>` join the includes.

In the note test the new check goes right after `drawn` is measured, while the game's own text is still in place. In the provider test it goes inside the loop, after the row check, so it covers both the identity provider's sentence and `kStoreUnavailable`. The row checks stay, because they pin a different property: a text shrunk onto one line would be whole and still not be on two lines. The failure messages differ as well, one naming a cut to one line and the other a cut before the end.

A check that always answered yes would be worse than none, so `DrawnWhole` needs a case where it must answer no. I use the same `IdentityMessage` node. With "Try" the picture changes between "Try" and "TryM", so the answer is true. With `kStoreUnavailable` repeated twenty times, each copy being 62 characters and a space, the text is 1260 characters long. A place meant for two lines cannot hold that even at half the font size, so the text is cut, the extra letter stays unseen, and the answer is false.

That test also checks that the message still holds its long text afterwards. `DrawnWhole` changes a live component for a moment, and leaving the extra letter behind would quietly alter whatever a test does next. An `EXPECT_EQ` on the text pins the restoration.

The remaining assumption is that the shipped texts really are whole in a 540 x 960 window, which is what the header comment and the test names already state. If one of them were cut today, the new check would reveal a real fault rather than a wrong expectation. I also reword the header comment, so that it says the texts are neither cut to one line nor cut before their end, since both are now measured.

@@ -1,14 +1,16 @@
 // The sign-in's texts as a player sees them in a 540 x 960 window: drawn whole on two lines rather
-// than cut short on one (the note under the method choice, and the message under the providers'
-// "New account" that says why no account was made, their "try again later" among them); and the
-// account chooser's buttons reading as what they do (a usable one's label clear on its ground, an
-// unusable one's faint).
+// than cut short on one or before their end (the note under the method choice, and the message under
+// the providers' "New account" that says why no account was made, their "try again later" among
+// them); and the account chooser's buttons reading as what they do (a usable one's label clear on
+// its ground, an unusable one's faint).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/social/SocialBackend.h"
 #include "engine/UiComponents.h"
@@ -19,11 +21,15 @@
 
 class SignInTextsWindowTest : public WindowFixture {
   protected:
+    // The top left and bottom right corners of `node`'s rectangle, in output pixels.
+    std::pair<bv::Vec2, bv::Vec2> Corners(bv::Node& node) {
+        const bv::Rect r = node.WorldRect();
+        const bv::platform::Affine& map = frame->Renderer().CanvasToOutput();
+        return {map.Apply({r.x, r.y}), map.Apply({r.x + r.w, r.y + r.h})};
+    }
     // The output rows of `node`'s rectangle holding a pixel that stands out from its first one.
     int InkRows(bv::Node& node) {
-        const bv::Rect r = node.WorldRect();
-        const bv::platform::Affine& map = frame->Renderer().CanvasToOutput();
-        bv::Vec2 a = map.Apply({r.x, r.y}), b = map.Apply({r.x + r.w, r.y + r.h});
+        const auto [a, b] = Corners(node);
         auto ground = frame->At(int(a.x), int(a.y));
         int rows = 0;
         for (int y = int(a.y); y < int(b.y); ++y)
@@ -36,12 +42,36 @@
             }
         return rows;
     }
+    // The colours of `node`'s rectangle as last drawn, 0xRRGGBB, row by row.
+    std::vector<int> Pixels(bv::Node& node) {
+        const auto [a, b] = Corners(node);
+        std::vector<int> pixels;
+        for (int y = int(a.y); y < int(b.y); ++y)
+            for (int x = int(a.x); x < int(b.x); ++x) {
+                auto p = frame->At(x, y);
+                pixels.push_back((p.r << 16) | (p.g << 8) | p.b);
+            }
+        return pixels;
+    }
+    // Whether the text of `node` is drawn to its end. A text that does not fit ends in an ellipsis,
+    // so a letter added after its end changes nothing on the screen; after a whole text it does.
+    // The text and the frame are left as they were.
+    bool DrawnWhole(bv::Node& node) {
+        auto* label = node.Get<bv::Text>();
+        const std::string text = label->text;
+        Draw();
+        const std::vector<int> shown = Pixels(node);
+        label->text = text + "M";
+        Draw();
+        const bool whole = Pixels(node) != shown;
+        label->text = text;
+        Draw();
+        return whole;
+    }
     // The strongest contrast (WCAG ratio, 1 to 21) of a pixel of `node`'s rectangle against the
     // ground at its left edge: its label against its fill.
     double LabelContrast(bv::Node& node) {
-        const bv::Rect r = node.WorldRect();
-        const bv::platform::Affine& map = frame->Renderer().CanvasToOutput();
-        bv::Vec2 a = map.Apply({r.x, r.y}), b = map.Apply({r.x + r.w, r.y + r.h});
+        const auto [a, b] = Corners(node);
         auto luminance = [](auto p) {
             auto channel = [](int c) {
                 double s = c / 255.0;
@@ -69,6 +99,7 @@
     auto* note = node->Get<bv::Text>();
     const std::string text = note->text;
     const int drawn = InkRows(*node);
+    EXPECT_TRUE(DrawnWhole(*node)) << text << " is cut before its end";
     note->text = "Try";
     Draw();
     const int line = InkRows(*node);
@@ -95,7 +126,28 @@
         message->text = text;
         Draw();
         EXPECT_GT(InkRows(*node), line * 3 / 2) << text << " is cut to one line";
+        EXPECT_TRUE(DrawnWhole(*node)) << text << " is cut before its end";
     }
+}
+
+// The measure the tests above rest on: it tells a text cut short from a whole one.
+TEST_F(SignInTextsWindowTest, AMessageTooLongForItsPlaceIsSeenAsCut) {
+    StartSettled();
+    OpenWindow(540, 960);
+    ASSERT_TRUE(Tap("GoogleBtn"));
+    Settle();
+    FramesDrawn(30);
+    bv::Node* node = engine->Find("IdentityMessage");
+    ASSERT_NE(node, nullptr);
+    auto* message = node->Get<bv::Text>();
+    message->text = "Try";
+    EXPECT_TRUE(DrawnWhole(*node)) << "a single word is taken for a cut text";
+    std::string tooLong;
+    for (int i = 0; i < 20; ++i)
+        tooLong += std::string(bv::backend::kStoreUnavailable) + " ";
+    message->text = tooLong;
+    EXPECT_FALSE(DrawnWhole(*node)) << "a text cut short is taken for a whole one";
+    EXPECT_EQ(message->text, tooLong);
 }
 
 TEST_F(SignInTextsWindowTest, TheAccountChoosersButtonsReadAsWhatTheyDo) {
